Three hub tests (the one for each tile's activity, the one for the photo look and the one for the full-screen ad) each spell out how to find a free point on a tile and tap it. State that step once, so these tests read as what the player does and cannot drift apart. Their checks stay as they are.

The three tests contain the same pair of statements: they ask `hub_support::tile_point` for a point on a tile, store it in a local, and pass its `x` and `y` to `h.tap`. In the photo test and the ad test the local serves no other purpose, so a reader meets a coordinate that does not matter to what is being tested. The parameterised `HubTile` test is different, because it later compares the particle's position with the finger's position and so needs the point itself.

I put the pair into one helper in this file, `tap_tile`, which takes the harness and the tile number, taps, and returns the point it used. Returning the point lets the same helper serve `HubTile`, while the other two tests simply ignore the result. `hub_support` would be another home for it, but that header also serves other tests, and so far the need is only here. Since `tile_point` reads the tiles from the running hub, the helper suits a hub that has already run a frame. A test that wants its points before it starts tapping can still call `tile_point` directly.

The behaviour is the same for any tile. For tile 4, the photo test now computes `p` with `tile_point(h, 4)` and calls `h.tap(p.x, p.y)`; with the helper, `tap_tile(h, 4)` makes those two calls with the same values in the same order. For tile 1 in the ad test, the tap likewise lands on the point that `spa` holds today. The helper runs no frames beyond those of `h.tap`, which matters in `HubTile`: its count starts from the 2 frames of the tap, and the next 4 bring it to 6.

No new case is needed, because the existing assertions already pin the helper down. `HubTile` expects one tap sound right after the tap, so a missing or doubled tap would show there. The ad test still waits for `spa_screen_playarea`, which would fail if the tile number were passed on wrongly.

@@ -65,10 +65,17 @@
     GameHarness h;
 };
 
+// Taps a tile (counted from 1) of the running hub at the point that tile_point picks for it, and
+// returns that point for tests that check what shows at the finger.
+stage::Vec2 tap_tile(GameHarness& h, int tile) {
+    const stage::Vec2 p = hub_support::tile_point(h, tile);
+    h.tap(p.x, p.y);
+    return p;
+}
+
 TEST_P(HubTile, PlaysTheSoundShowsTheParticleAtTheFingerThenOpensTheActivity) {
     const TileCase& c = GetParam();
-    const stage::Vec2 p = hub_support::tile_point(h, c.tile);
-    h.tap(p.x, p.y);
+    const stage::Vec2 p = tap_tile(h, c.tile);
     EXPECT_EQ(h.count("sound level_viewtap.mp3"), 1);
     // tap() has run 2 frames, and these 4 bring the count to 6, the last moment without a
     // particle. The next single frame makes it appear.
@@ -104,8 +111,7 @@
     // screen could change it.
     apply_to_look(LookPart::dress, 4);
     apply_to_look(LookPart::shoes, 10);
-    const stage::Vec2 p = hub_support::tile_point(h, 4);
-    h.tap(p.x, p.y);
+    tap_tile(h, 4);
     // Read right after the tap, while the hub is still showing, so a reset done by the tile itself
     // would be caught before the photo screen is built.
     EXPECT_EQ(chosen_item(LookPart::dress), 4);
@@ -151,8 +157,7 @@
     GameHarness h;
     hub_support::enter_hub(h);
     EXPECT_EQ(h.host_calls("showFullAd"), 1);
-    const stage::Vec2 spa = hub_support::tile_point(h, 1);
-    h.tap(spa.x, spa.y);
+    tap_tile(h, 1);
     ASSERT_TRUE(h.wait_for_screen("spa_screen_playarea", 1.1));
     // Going back from the activity builds a new hub, which asks the host a second time.
     h.back();
